The control-line fuzz target never exercises the accepted half of a client's conversation. A line that reads as a request is dropped without an answer, and a line the parser calls blank is skipped without a check that it is blank. Refusals are only counted and checked for shape, so an answer with an altered message can pass.

Requests should be answered too, under their own id and with values the client sent where the command has some that fit. The client side should confirm that it reads back the answers that were sent, in order.

The handler coroutine calls `parse_line` on each line and then looks for one alternative only, the `Response` that refuses the line. Anything else hits `if (!refusal) continue;`. That single `continue` covers two different outcomes: a blank line, which deserves no answer, and a `Request`, which in the service does get one. So every input that parses as a request ends there, and the message writer never sees it.

This matters because the target exists to push a client's bytes through the real writer. For a refusal, the writer always produces the same frame: the `head` constant fixes `"id":0`, `"ok":false` and `"bad_request"`, and `tail` fixes `"data":null`. A non-zero id, a true `ok`, null error fields and non-null data are never written here. Those are also the answers that carry text chosen by the client, such as a name or a host, in a nested object.

The check on refusals is looser than it looks. `well_formed_answer` takes only the line, so it can say that the message is a JSON string ending in a position, but not that it is the message the handler sent. Suppose the refusal's text is `bad " at line 1 column 2` and the escaping loses the quotation mark, so the client reads `bad  at line 1 column 2`. The present check accepts that line, because the ending is intact, and the count of answers still agrees. With the sent `Response` at hand, comparing `sent.message` with the parsed string refuses it.

The counter in `Connection` is the root of this. A number can only be compared with a number, so two answers that change places are invisible as well. I replace it with a vector of what was sent, in sending order, and the client's nth line is then held against the nth entry. The final comparison of totals stays, now against `c.answers.size()`, and still catches answers that go missing at the end.

For accepted requests I need an answer without running any command. `answer_to` builds one with `Response::success` and the request's id. `Enroll` and `SetName` get a status that holds their own texts, `GetStatus` gets an empty status, and `Connect` gets connection data with the target as `peer_id`. The remaining commands have no value that fits a status or connection answer, so they get a bare success, which also covers the case of null data next to `"ok":true`.

A tempting alternative is one status per connection that every accepted command updates, with each answer carrying the whole of it. It is closer to a real service, but it makes the output quadratic: one request with a very long name followed by thousands of tiny ones would repeat that name in each answer. A large input could then exhaust memory or run past the time limit of the pipe tasks, and the target would report a crash that is not one. Starting each status afresh means that a client's text is echoed once, so output grows in proportion to input.

Next is how the client recognises these values. I know the member names of an answer's outer object from the `head` and `tail` constants, but the layout inside `data` belongs to the writer, and I do not want the target to guess it. So `Answer` keeps the values that must come back as JSON values, and `holds` searches the parsed data for an equal value at any depth. This is weaker than checking by key, since a name equal to some other string in the data would be found there. It still catches text that is lost, cut or wrongly escaped in ordinary cases, and it rests on no assumption about the layout.

Take a request with id 7 whose command is `SetName` with the name `a"b`. Under the present lines `std::get_if<Response>` gives null, the loop continues, `c.answers` stays 0 and the client reads nothing for that line. Under the new lines the handler sends a success with id 7 and a status named `a"b`. The client's line must then parse, give 7 as an unsigned `id` and `true` for `ok`, and hold the string `a"b` in its data. If the writer failed to escape the quotation mark, `common::json::parse` would most likely fail and the target would abort with both texts.

`well_formed_success` parses the line and compares members by value, where the refusal check compares a fixed prefix. The id varies from line to line, and ids are 64-bit, so I compare through `Value::unsigned_integer` and avoid any detour through text. For `error` and `message` I accept either a null or a missing member. The header only says that both are empty on success, and I see no reason to pin down more than that. `data` must be present, because the refusal's tail shows that it is written even when null, and it must be null exactly when the sent response has no data.

Blank lines deserve a check of their own. If `parse_line` gave `std::monostate` for a line with content, a client would wait forever for its answer, and today nothing here would notice. I ask `common::trim_white_space` whether anything remains of such a line, and abort if it does. That function removes every Unicode white-space character from both ends, so the check holds whether the parser trims only ASCII space or more. I deliberately do not assert the converse, that every white-space line is blank, because a line of exotic spaces might properly be refused as malformed JSON.

There is one lifetime to watch in the handler. `sent` refers to the last element of a vector that grows, but it is bound anew on each pass, and nothing is pushed between the binding and the end of that pass, across the `co_await` included. The message itself is a copy inside `answer`. The catch block can therefore still print the sent message, which is an empty text when the answer is a success.

The client's loop indexes the vector by the number of lines read so far, so a surplus line must be caught before that access. Today a surplus shows up only as a difference in totals at the end; now it aborts at once and prints the line nobody sent. When an answer does not match, the report also shows the sent message through `to_json`, since the expected text is what one needs beside the text read back. That call is safe at this point, because the same message has already gone through the writer without throwing.

If a write fails, the handler still breaks out of its loop, as it does now. The answer is recorded before the write, just as the counter is raised before it today, so a failed write keeps showing up as more answers written than read back. I keep that order because the client reads until the pipe ends, and a failed write would be a real fault.

The seeds worth having are one line per kind of command, a name with a quotation mark and a control character, an id of 18446744073709551615, a blank line between two requests, and a refused line between two accepted ones. The last one pins down the order: its answers must come back as success, refusal, success. I also want to run the existing corpus once, because inputs that used to stop at `continue` now reach the writer.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what a control-pipe client sends before it closes its end: the real line
 // reader over a real socket pair delivers the lines the framing rules give, each line is read as
-// the service reads it, and every refused line is answered with the real message writer. Each
-// answer must be one well-formed "bad_request" line; a writer that throws is a crash.
+// the service reads it, and every line but a blank one is answered with the real message writer:
+// a refused line with "bad_request", a request with success under its own id. The client must
+// read back the answers sent, well formed and in order; a writer that throws is a crash.
 // Byte 0 sets the size of the pieces the client writes; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +55,48 @@
   return out;
 }
 
+struct Answer {
+  Response response;
+  std::vector<common::json::Value> echoed;  // the request's own values, to be found in the data
+};
+
 struct Connection {
   std::vector<std::string> received;  // lines as the handler got them
-  std::size_t answers = 0;            // refused lines answered
+  std::vector<Answer> answers;        // what the handler sent, in order
   std::string output;                 // everything the client read back
 };
 
-// The handler's part before a command is dispatched: blank lines are skipped, refused lines
-// answered; requests go no further here.
+// The answer to an accepted request, with the command's own values in the data where it has some
+// that fit. Every status starts empty, so that the output stays in proportion to the input.
+Answer answer_to(const local::Request& request) {
+  using Value = common::json::Value;
+  const auto& command = request.command.value;
+  std::optional<ResponseData> data;
+  std::vector<Value> echoed;
+  local::Status status;
+  if (const auto* connect = std::get_if<local::Command::Connect>(&command)) {
+    echoed.push_back(Value::unsigned_integer(connect->target));
+    data = ResponseData{ResponseData::Connect{"viewer", connect->target, "peer"}};
+  } else if (const auto* enroll = std::get_if<local::Command::Enroll>(&command)) {
+    status.server_host = enroll->host;
+    status.server_port = enroll->port;
+    status.organization = enroll->organization;
+    echoed.push_back(Value::string(enroll->host));
+    echoed.push_back(Value::unsigned_integer(enroll->port));
+    if (enroll->organization) echoed.push_back(Value::string(*enroll->organization));
+    data = ResponseData{ResponseData::Status{status}};
+  } else if (const auto* set_name = std::get_if<local::Command::SetName>(&command)) {
+    status.name = set_name->name;
+    echoed.push_back(Value::string(set_name->name));
+    data = ResponseData{ResponseData::Status{status}};
+  } else if (std::holds_alternative<local::Command::GetStatus>(command)) {
+    data = ResponseData{ResponseData::Status{status}};
+  }
+  return Answer{Response::success(request.id, std::move(data)), std::move(echoed)};
+}
+
+// The handler's part without the commands' work: blank lines are skipped, every other line is
+// answered at once.
 fuzz::asio::awaitable<void> handle_lines(async::Receiver<std::string> lines,
                                          std::optional<ipc::PipeWriteHalf>& writer, Connection& c) {
   for (;;) {
@@ -68,16 +104,21 @@
     if (!line) break;
     c.received.push_back(*line);
     auto outcome = parse_line(*line);
-    auto* refusal = std::get_if<Response>(&outcome);
-    if (!refusal) continue;
-    ++c.answers;
-    ControlMessage answer{ControlMessage::Response{*refusal}};
+    if (std::holds_alternative<std::monostate>(outcome)) {
+      if (common::trim_white_space(*line).empty()) continue;
+      std::fprintf(stderr, "line taken for blank: \"%s\"\n", printable(*line).c_str());
+      std::abort();
+    }
+    const auto* request = std::get_if<local::Request>(&outcome);
+    c.answers.push_back(request ? answer_to(*request) : Answer{std::get<Response>(outcome), {}});
+    const Response& sent = c.answers.back().response;
+    ControlMessage answer{ControlMessage::Response{sent}};
     try {
       auto written = co_await write_ui_message(*writer, answer);
       if (!written) break;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "writing the answer threw \"%s\"\nline: \"%s\"\nmessage: \"%s\"\n", e.what(),
-                   printable(*line).c_str(), printable(refusal->message.value_or("")).c_str());
+                   printable(*line).c_str(), printable(sent.message.value_or("")).c_str());
       std::abort();
     }
   }
@@ -107,16 +148,51 @@
   return digits(message) && message.ends_with(" at line ") && message.size() > std::string_view(" at line ").size();
 }
 
-// One answer line: the keys in order with the fixed values, a message that reads as a JSON string
-// and ends with the fault's position.
-bool well_formed_answer(std::string_view line) {
+// The answer to a refused line: the keys in order with the fixed values, and the message sent,
+// which ends with the fault's position.
+bool well_formed_refusal(std::string_view line, const Response& sent) {
   constexpr std::string_view head = R"({"type":"response","id":0,"ok":false,"error":"bad_request","message":)";
   constexpr std::string_view tail = R"(,"data":null})";
   if (!line.starts_with(head) || !line.ends_with(tail) || line.size() < head.size() + tail.size()) return false;
   auto parsed = common::json::parse(line);
   if (!parsed) return false;
   const auto* message = parsed->find("message");
-  return message && message->as_string() && ends_with_position(*message->as_string());
+  return message && message->as_string() && ends_with_position(*message->as_string()) &&
+         sent.message == *message->as_string();
+}
+
+// Whether `v` is the wanted value or has it anywhere inside.
+bool holds(const common::json::Value& v, const common::json::Value& wanted) {
+  if (v == wanted) return true;
+  if (const auto* array = v.as_array()) {
+    return std::ranges::any_of(*array, [&](const auto& e) { return holds(e, wanted); });
+  }
+  if (const auto* object = v.as_object()) {
+    return std::ranges::any_of(*object, [&](const auto& m) { return holds(m.value, wanted); });
+  }
+  return false;
+}
+
+// The answer to a request: success under its id, no error or message, and data just when some
+// was sent, with the request's own values in it.
+bool well_formed_success(std::string_view line, const Answer& sent) {
+  using Value = common::json::Value;
+  auto parsed = common::json::parse(line);
+  if (!parsed) return false;
+  auto is = [&](std::string_view key, const Value& wanted) {
+    const auto* v = parsed->find(key);
+    return v && *v == wanted;
+  };
+  auto is_empty = [&](std::string_view key) {
+    const auto* v = parsed->find(key);
+    return !v || v->is_null();
+  };
+  if (!is("type", Value::string("response")) || !is("ok", Value::boolean(true))) return false;
+  if (!is("id", Value::unsigned_integer(sent.response.id))) return false;
+  if (!is_empty("error") || !is_empty("message")) return false;
+  const auto* data = parsed->find("data");
+  if (!data || data->is_null() == sent.response.data.has_value()) return false;
+  return std::ranges::all_of(sent.echoed, [&](const auto& v) { return holds(*data, v); });
 }
 
 }  // namespace
@@ -156,14 +232,20 @@
       std::abort();
     }
     const std::string_view line = std::string_view(c.output).substr(pos, lf - pos);
-    if (!well_formed_answer(line)) {
-      std::fprintf(stderr, "malformed answer: \"%s\"\n", printable(line).c_str());
+    if (answers == c.answers.size()) {
+      std::fprintf(stderr, "answer that was never sent: \"%s\"\n", printable(line).c_str());
+      std::abort();
+    }
+    const auto& sent = c.answers[answers];
+    if (!(sent.response.ok ? well_formed_success(line, sent) : well_formed_refusal(line, sent.response))) {
+      std::fprintf(stderr, "malformed answer: \"%s\"\nsent: \"%s\"\n", printable(line).c_str(),
+                   printable(to_json(ControlMessage{ControlMessage::Response{sent.response}})).c_str());
       std::abort();
     }
     pos = lf + 1;
   }
-  if (answers != c.answers) {
-    std::fprintf(stderr, "%zu answers written, %zu read back\n", c.answers, answers);
+  if (answers != c.answers.size()) {
+    std::fprintf(stderr, "%zu answers written, %zu read back\n", c.answers.size(), answers);
     std::abort();
   }
   return 0;
